IsValidValue accepts values for a linked record without states that the device cannot show back. With operator '*' and a target value of 2, the value 7 counts as valid, yet the field can only give 6 or 8. Values whose division leaves nothing usable, or whose product wraps around, pass in the same way. While the target has no value, mask bits beyond the byte also count as room. Such values should be invalid, so that nobody is told a setting is fine when it will read back differently. Leave what LinkedRaw returns and what StoreValue writes as they are.

For a record with a reference, IsValidValue asks LinkedRaw for a raw value and then checks only that this raw value fits the bits the mask leaves in the byte. It never asks what the device would show for that raw value. A success from LinkedRaw means that a raw value could be computed, which is weaker than saying that the raw value stands for the requested one. The cause of the problem is that the check treats these two statements as the same.

Take a record with mask 0xFF, no shift, operator '*' and a target value of 2. For the value 7, LinkedRaw divides and truncates to 3, which fits the byte, so the present code answers true. The field then shows 3 times 2, which is 6. With the exactness check, LinkedValue gives 6 for the raw value 3, 6 differs from 7, and the answer is false. The value 6 also gives the raw value 3, shows as 6, and is valid both before and after.

The other dividing operators have sharper cases. With '\\', a target of 3 and a requested value of 5, the raw value is 0, which fits, but decoding it would divide by zero and yield NoValue. With '/' and a target of 0, the product is 0 for any requested value, so every value passes today although the record can show none. Wrap-around does the same: with '/' and a target of 4, the value 1073741825 multiplies to a wrapped raw value of 4, which shows as 1. All three are refused once the raw value has to decode to the requested value.

I considered making LinkedRaw itself fail for an inexact result. It is declared in the header as codec arithmetic and has tests of its own, and StoreValue relies on its success to decide whether to write. Tightening it would therefore change which bytes reach the edit image, which is a different decision from what counts as valid. I keep LinkedRaw as it is, state its inexact cases in a comment, and put the stricter question into a small local helper, ExactLinkedRaw, that only IsValidValue uses.

Comparing through LinkedValue is also better than testing remainders for each operator. It reuses the rule that decoding applies, including the zero divisor and the wrap-around, so the two directions cannot drift apart. For '+', '-' and '_' the wrapped arithmetic is reversible, so the comparison always holds and these operators keep their present answers.

The branch for a target without a value has a related flaw. It shifts the whole mask down, whereas the other branch first limits the mask to 0xFF. With mask 0x1FF and no shift, the value 256 passes there today although the byte has no such bit. I move the fit test into FitsField, which limits the mask to the byte, and use it in both branches, so 256 is refused and 255 is still accepted. An ordinary mask within the byte sees no difference.

Callers notice this through the valid flag. The Edit value's flag comes from IsValidValue, and the parameter file reader consults it for numbers, so an inexact linked value will now be flagged or refused there. The unit run already compares the device value with the Edit value, so a value such as 7 would probably have failed later at that point. Records with states still return before the linked check, so they accept exactly their states' values. StoreValue still writes an inexact raw value if it is called with one, and its comment should say so, because the present wording about guesses could suggest otherwise.

A test should pin 6 as valid and 7 as invalid for '*' with target 2, any value as invalid for '/' with target 0, and 5 as invalid for '\\' with target 3. It should also cover the wrapped product and the 0x1FF mask with a target that has no value. One thing remains strict: a negative raw value still does not fit a linked field, even a signed one, because the fit test looks at plain bits as it does today. I leave that rule alone, since changing it would accept more values rather than fewer.

@@ -55,6 +55,19 @@
   return ShiftLeft(U(raw), record->rShift) & record->mask & 0xFFu;
 }
 
+// Whether the field has room for every bit of the value. Only the mask's bits within the byte
+// count: a wider mask gives no more room.
+bool FitsField(const PVar* record, int32_t value) {
+  const uint32_t width = ShiftRight(record->mask & 0xFFu, record->rShift);
+  return (U(value) & width) == U(value);
+}
+
+// LinkedRaw for a value that must come back unchanged: false also when the raw value found
+// would be shown as something other than x, or could not be shown at all.
+bool ExactLinkedRaw(char op, int32_t x, int32_t r, int32_t* raw) {
+  return LinkedRaw(op, x, r, raw) && LinkedValue(op, *raw, r) == x;
+}
+
 }  // namespace
 
 PageImages& Images() {
@@ -84,6 +97,9 @@
   return NoValue;  // not an operator of the language
 }
 
+// Success does not promise that the raw value is shown as x again: '*' and '\\' truncate their
+// quotient, '*' gives 0 for any x when r is 0, and the product for '/' may wrap around or be 0
+// for a zero r. ExactLinkedRaw refuses these cases.
 bool LinkedRaw(char op, int32_t x, int32_t r, int32_t* raw) {
   switch (op) {
     case '+':
@@ -127,7 +143,8 @@
   if (record->hasReference) {
     const int32_t r = DeviceValue(record->refTarget, 0);
     // Without a target value, or without a raw value for this x, the edit image keeps its
-    // byte: writing a guess would change the device behind the user's back.
+    // byte: writing a guess would change the device behind the user's back. An inexact raw
+    // value is written as LinkedRaw gives it; refusing such an x is up to IsValidValue.
     if (r == NoValue || !LinkedRaw(record->op, value, r, &raw)) return;
   }
   if (!InImage(record)) return;
@@ -139,17 +156,17 @@
 // values; any other record takes a value that survives the round trip through its byte (encoded
 // and decoded again it is the same value), so a signed field takes the negative values it shows
 // and nothing is cut to fit the byte. A linked record's shown value depends on its target, so
-// there the raw value must fit the bits its mask leaves in the byte; while the target has no
-// value the shown value must fit the field's width.
+// there the raw value must be shown as the same value again (7 is no multiple of a target value
+// 2) and must fit the bits its mask leaves in the byte; while the target has no value the shown
+// value itself must fit those bits.
 bool IsValidValue(const PVar* record, int32_t value) {
   if (record == nullptr || value == NoValue) return false;
   if (!record->states.empty()) return StateByValue(record, value) != nullptr;
   if (record->hasReference) {
-    const uint32_t width = ShiftRight(record->mask & 0xFFu, record->rShift);
     const int32_t r = DeviceValue(record->refTarget, 0);
-    if (r == NoValue) return (U(value) & ShiftRight(record->mask, record->rShift)) == U(value);
+    if (r == NoValue) return FitsField(record, value);
     int32_t raw = 0;
-    return LinkedRaw(record->op, value, r, &raw) && (U(raw) & width) == U(raw);
+    return ExactLinkedRaw(record->op, value, r, &raw) && FitsField(record, raw);
   }
   return S(FieldValue(record, FieldBits(record, value))) == value;
 }
